The buttons in the bottom row of our dialogs are always 94 pixels wide, whatever they say. A caption such as "Router Monitoring" needs more than that in common fonts, and translated captions are often longer still, so the text is cut off. The row should give its buttons one common width that fits the longest caption, and it should adapt when a caption changes after the dialog is built, because forms are translated when first shown. Rows with short captions must look as they do now. Wider captions may make a dialog wider; if it cannot grow, the buttons should share the available width evenly.

NewButton creates the buttons of the row and calls setFixedSize with kButtonSize, which is 94 by 31. That sets the minimum and the maximum at once, so nothing later in the layout can give a button more room. The caption never enters the calculation. QPushButton knows from its sizeHint how much width its text needs, but a fixed size overrides the hint.

For "OK" and "Cancel" this is harmless. I know that other dialogs add buttons captioned "Router Monitoring", "Password..." or "Settings" through AddButton, and the first of these is already too long for 94 pixels in common desktop fonts. Translation makes it worse: the constructor sets English texts and its comment says that forms are translated when first shown, so the final captions arrive after the sizes have been fixed.

Raising the constant is the obvious cheap fix, but it only moves the limit and widens the dialogs that have nothing but short captions. Measuring the caption once in NewButton is no better. The OK and Cancel buttons are created with an empty QString there, and a later translation would go unmeasured. The width has to follow the caption for as long as the dialog lives.

Letting each button take its own hinted width would be simple too, but AddButton promises a button as large as OK, and a ragged row would break that promise. So the width must be common to the row, and a button cannot decide it alone. The natural owner is the layout, because it sees all the buttons and is told when one of them changes. I therefore derive a small layout from QHBoxLayout inside the anonymous namespace. fpFlowPanel is a QBoxLayout pointer, so the member's declaration still fits.

The layout answers sizeHint and minimumSize with the same row size, and it works that size out from the buttons on each call. ButtonSize takes the largest minimumSize and the largest hinted width among the shown buttons. Only the width follows the caption; the height still comes from the minimum of 31. I keep no cached width, because QPushButton already caches its own hint, and a second cache would need invalidating exactly when a translation comes in.

One Qt detail decides how NewButton must change. QWidget::updateGeometry, which setText calls, does not notify the parent's layout when a widget's width and height are both fixed. With setFixedSize kept, a translated caption would never reach the new layout. So I fix only the height and make 94 the minimum width. I also resize the button to kButtonSize, so that its size is 94 by 31 even before the dialog is shown.

Take OK, Cancel and "Router Monitoring", and suppose the longest caption has a hinted width of 130. Today the three buttons are 94 wide, the row is 3 × 94 plus two gaps of 18, which is 318 pixels, and the long caption is cut. Under the new layout each button is 130 wide and the row asks for 426. Placed in a rectangle of that width starting at 0, the buttons begin at 0, 148 and 296, with Cancel at the right as before.

With only OK and Cancel, and hints below 94, ButtonSize gives 94 by 31 and the row asks for 2 × 94 + 18 = 206 pixels. The current box layout arrives at the same figure, because a stretch item adds no spacing of its own. Dialogs with short captions therefore keep their look, which matters because most dialogs probably have no extra buttons at all.

A dialog with a fixed width may not be able to give the row what it asks for. In that case setGeometry limits the button width to an equal share. If the row above gets 400 pixels, the share is (400 + 18) / 3 - 18, which is 121 in integer arithmetic, and three such buttons with their gaps take 399. The longest caption is still tight there, but it has more room than today and no button leaves the row. Below 94 the minimum width still wins, so a row that is too narrow even for today's buttons is not rescued.

setGeometry places the buttons from the right edge, so the stretch in front of them no longer has a purpose. Without it, AddButton inserts at index 0 instead of 1, which still puts each further button to the left of the earlier ones. The vertical position stays centred. QBoxLayout mirrors its items under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect to keep that behaviour. Hidden buttons are skipped, as the box layout skips empty items, and a row with no shown button returns early, which also avoids dividing by zero.

The visible side effect is that a dialog with a long caption gets a larger minimum width, since the row's minimum feeds into the dialog's layout. That is intended. It still has to be checked whether any dialog sets a fixed size of its own; the equal share is there for that case. The public members and the signature of AddButton are untouched, so callers need no change.

A test should show a dialog with a long extra caption and check that the three buttons have equal widths, that the width is at least the long button's sizeHint, and that the buttons do not overlap. A second test should call setText with a long text on btCancel after the dialog is shown, process events, and expect the whole row to have grown. A third should pin 94 by 31 for short captions, both before and after showing. The expected widths are best taken from sizeHint and not written as pixel numbers, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out the OK / Cancel row and the dialog frame around it, and lets OK close the dialog only
- * after a check. A click on OK goes through OKButtonClick to the virtual Validate; Cancel rejects
+ * after a check. TButtonRowLayout gives the row's buttons one width that fits the longest caption,
+ * also when a translation sets the captions later.
+ * A click on OK goes through OKButtonClick to the virtual Validate; Cancel rejects
  * without asking it. A descendant's Validate can call CheckRequired, which finds the captions with
  * BuddyCaption and leaves the test, the message and the focus to CheckRequiredTexts.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Core.Lang.h"
@@ -19,20 +22,78 @@
 
 namespace {
 
-constexpr QSize kButtonSize(94, 31);
+constexpr QSize kButtonSize(94, 31);  // the width is the least one; a long caption widens the row's buttons
 constexpr int kButtonSpacing = 18;
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
-  button->setFixedSize(kButtonSize);
+  // Only the height is fixed: with both fixed, QWidget::updateGeometry would not tell the layout
+  // about a new caption.
+  button->setMinimumWidth(kButtonSize.width());
+  button->setFixedHeight(kButtonSize.height());
+  button->resize(kButtonSize);
   return button;
 }
+
+// The layout of the button row: the shown buttons stand at the right edge in the order of the
+// items, without margins, and share one size. That size is worked out whenever Qt asks for it, so
+// a caption that changes later counts too.
+class TButtonRowLayout final : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  [[nodiscard]] QSize sizeHint() const override { return RowSize(); }
+  [[nodiscard]] QSize minimumSize() const override { return RowSize(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const std::vector<QWidget*> buttons = ShownButtons();
+    if (buttons.empty()) return;
+    QSize size = ButtonSize(buttons);
+    // A dialog that cannot grow may give the row less than it asks for: equal shares then.
+    const int share = (rect.width() + spacing()) / static_cast<int>(buttons.size()) - spacing();
+    size.setWidth(qMin(size.width(), share));
+    const int top = rect.top() + (rect.height() - size.height()) / 2;
+    int left = rect.left() + rect.width() - size.width();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      const QRect cell(QPoint(left, top), size);
+      // Mirrored when the layout direction is right to left.
+      (*it)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      left -= size.width() + spacing();
+    }
+  }
+
+private:
+  [[nodiscard]] std::vector<QWidget*> ShownButtons() const {
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) buttons.push_back(item->widget());
+    }
+    return buttons;
+  }
+
+  // The largest minimum size, widened to the widest caption.
+  [[nodiscard]] static QSize ButtonSize(const std::vector<QWidget*>& buttons) {
+    QSize size(0, 0);
+    for (const QWidget* button : buttons)
+      size = size.expandedTo(button->minimumSize()).expandedTo(QSize(button->sizeHint().width(), 0));
+    return size;
+  }
+
+  [[nodiscard]] QSize RowSize() const {
+    const std::vector<QWidget*> buttons = ShownButtons();
+    if (buttons.empty()) return QSize(0, 0);
+    const QSize size = ButtonSize(buttons);
+    return QSize(static_cast<int>(buttons.size()) * (size.width() + spacing()) - spacing(), size.height());
+  }
+};
 
 }  // namespace
 
 TfmModalButtons::TfmModalButtons(QWidget* parent)
     : QWidget(parent), btOK(NewButton(QString(), this)), btCancel(NewButton(QString(), this)),
-      fpFlowPanel(new QHBoxLayout(this)) {
+      fpFlowPanel(new TButtonRowLayout(this)) {
   setObjectName(QStringLiteral("fmModalButtons"));
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setText(QStringLiteral("OK"));  // English: forms are translated when first shown
@@ -41,14 +102,13 @@
   btCancel->setText(QStringLiteral("Cancel"));
   fpFlowPanel->setContentsMargins(0, 0, 0, 0);
   fpFlowPanel->setSpacing(kButtonSpacing);
-  fpFlowPanel->addStretch(1);
   fpFlowPanel->addWidget(btOK);
   fpFlowPanel->addWidget(btCancel);
 }
 
 QPushButton* TfmModalButtons::AddButton(const QString& caption) {
   QPushButton* button = NewButton(caption, this);
-  fpFlowPanel->insertWidget(1, button);  // right after the stretch: left of the buttons so far
+  fpFlowPanel->insertWidget(0, button);  // left of the buttons so far
   return button;
 }
 
